A scenario that gives the same key twice in one object is accepted today, and one of the values silently disappears. This affects a timeline entry with two "x" positions, a joystick with two "timeline" lists, and a document with two "joysticks" lists. The same happens when one button is written as both "1" and "01". The simulation then plays something other than what the author wrote. Such scenarios should be refused with a message that gives the place and what is repeated. Syntax errors should still be reported first, and repetitions under other top-level keys should stay ignored.

The scenario text goes through `json::parse(text.begin(), text.end())`, and everything after that works on the finished `document`. When an object contains the same key twice, nlohmann::json does not treat it as a syntax error. It stores the value under the key again, so the later value replaces the earlier one. By the time the Read functions run, the object has a single entry for that key and nothing records that there were two.

That matters for a format that people write by hand. A timeline grows by copying entries, and a leftover second "x" or a second "timeline" is an easy slip. The author sees a joystick that moves wrongly, or whose first list of movements is missing, and gets no message to start from. A repeated "joysticks" at the top level is the worst case, because a whole list of controllers is lost.

Buttons have a second form of the same problem. The index check accepts any string of digits up to the length limit, so "1" and "01" are two distinct JSON keys that `std::stoi` turns into the same number. The assignment `entry.buttons[std::stoi(index)] = ...` then overwrites one state with the other. No check on key text can catch this, because the keys really do differ.

The repetition has to be seen while the text is being parsed, since the document no longer holds it. The library offers a parser callback that receives an event for each start and end of an object or array, each key and each scalar value. I can pass one to the existing `json::parse` call and return true for every event, so that the document is built as it is now. A small class, `RepeatedKeyFinder`, receives the events and remembers the first repetition.

The alternative is to implement the library's SAX interface and fill the specifications directly from it. That would mean rewriting all the reading of joysticks and entries, which works well on a finished document, only to gain one check. A second pass over the text with a hand-written scanner would be worse still, because it would have to understand JSON strings and escapes again. The callback adds the missing information and leaves the reading alone.

To name the place, the finder keeps one `Level` per open object or array. An object level holds the current key and the set of keys met so far, and an array level holds the index of the current element. The index goes up when an element is finished, whether that element is a scalar or a nested container, so while an element is open the index is its own position. The path is put together only when a repetition is found, which saves building strings that a correct scenario has no use for.

The message names the object that contains the key, and the text after it names the key. I prefer this to a path that ends in the key itself, because the fault belongs to the object and not to either of the two values. It also avoids having to decide how a button index such as "3" should be quoted inside a path. For a repeated "joysticks" there is no enclosing field, so the path becomes "(top level)", the wording already used when the document is not an object.

Only part of the document may be judged here. Top-level keys other than "joysticks" belong to other simulated devices, so refusing a scenario for a repetition inside them would go beyond this parser's job. The finder therefore compares the key of the outermost level with "joysticks" before it records anything. Because the current key is stored first, the same comparison covers "joysticks" itself at the top level and everything nested in it. If the outermost container is an array, its key stays empty and nothing is recorded, and the check that expects an object still reports that document.

The callback could throw a `FieldError` as soon as it meets a repetition, but I decide against that. If the text also had a syntax error further on, the author would then hear about the repetition where today they get the line and column of the syntax error. So the finder only stores its result, and `ParseSimScenario` throws it after the parse has succeeded and the top level is known to be an object. It is thrown inside the block that already contains the content checks, as a `FieldError` like the others, so it should end up in the same kind of message after the source name.

The order among content errors does change in one respect. A scenario with both a repeated key and, say, a wrong type now reports the repeated key first, because that check comes before any joystick is read. I think this is right: as long as a key is given twice, it is unclear which value the other checks should apply to. If there are several repetitions, the first one in the text is reported.

Take a joystick whose only timeline entry is `{"at": 0, "x": 100, "x": 900}`. With the present code the parsed entry has a single "x" with the value 900, and the 100 is gone without a trace. With the finder, the second "x" fails to insert into the key set of that entry's level. The levels outside it give "joysticks", index 0, "timeline" and index 0, so the error has the path `joysticks[0].timeline[0]` and the text `"x" is given more than once`.

For the buttons, take `"buttons": {"01": false, "1": true}`. The library iterates over object keys in sorted order, so "01" is read first and "1" second. Today button 1 therefore ends up pressed, even if the author writes the two keys the other way round. With `emplace`, the second insertion for number 1 is refused and the entry fails at its "buttons" path with `button 1 is given more than once`. `ReadBool` still runs before the insertion, so a value that is not true or false is reported with the same wording as before. A single index with a leading zero remains acceptable.

The visible effect for callers is that a scenario that loads today despite a repetition is refused from now on, with a null world and a filled `error`. The scenario loaders used by the tests and the command-line tool already have a failure path for a refused scenario. The demo and unplug scenarios probably contain no repeated keys, but that still has to be checked by loading them once.

Tests should pin down a repeated key at three depths: "joysticks" itself, a field of a joystick, and a field of a timeline entry that is not the first, so that the array index is exercised. One case should put a nested array or object before the repetition, because the index has to count finished containers as well as scalars. Another should combine a repetition with a later syntax error and expect the line and column message. Finally, a document with a repetition only under a key such as "jogdials" should still load, and "1" together with "01" should be refused.

@@ -2,7 +2,9 @@
  * Builds a SimInputWorld from a JSON scenario given as text, as a file or through an environment
  * variable. ParseSimScenario parses the text, turns each element of "joysticks" into a
  * SimJoystickSpec and hands it to AddJoystick, which checks what depends on several fields
- * together. The Read functions check one value each and throw a FieldError carrying its path.
+ * together. The Read functions check one value each and throw a FieldError carrying its path. The
+ * library keeps only the last value of a repeated key, so a RepeatedKeyFinder watches the parse,
+ * and a repetition is refused before any joystick is read.
  * Parse and content errors become one message that starts with the source name, and a world is
  * returned only when the whole document was accepted.
  */
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vjm {
 namespace {
@@ -136,7 +141,13 @@
                     index.find_first_not_of("0123456789") != std::string::npos) {
                     throw FieldError{button, "expected a button index (0, 1, ...)"};
                 }
-                entry.buttons[std::stoi(index)] = ReadBool(pressed, button);
+                // "1" and "01" are different keys but the same button, so this repetition only
+                // shows once the index is a number.
+                const int number = std::stoi(index);
+                if (!entry.buttons.emplace(number, ReadBool(pressed, button)).second) {
+                    throw FieldError{
+                        field, "button " + std::to_string(number) + " is given more than once"};
+                }
             }
         } else if (key == "unplug") {
             RequireTrue(value, field);
@@ -232,6 +243,75 @@
     return spec;
 }
 
+// Watches a parse for a key given twice in one object. The finished document cannot show this,
+// since the library keeps the last value and drops the earlier ones. Only "joysticks" and what lies
+// inside it are judged; the other top-level keys belong to other simulated devices.
+class RepeatedKeyFinder {
+  public:
+    // Takes the events of the library's parser callback, in the order of the text. `parsed` is
+    // used for keys only.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                myLevels.emplace_back();
+                myLevels.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                myLevels.pop_back();
+                // A finished object or array is also a finished element of what surrounds it.
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!myLevels.empty())
+                    myLevels.back().index++;
+                break;
+        }
+    }
+
+    // The first repetition in the text, at the path of the object that contains it.
+    const std::optional<FieldError>& Found() const { return myFound; }
+
+  private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // array: position of the current element
+        std::string key;             // object: the current key
+        std::set<std::string> keys;  // object: the keys so far, if they are judged
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& level = myLevels.back();
+        level.key = key;
+        // The key is stored first, so at the top level this compares the new key itself. An array
+        // at the top level has no key and is never judged.
+        if (myFound || myLevels.front().key != "joysticks")
+            return;
+        if (!level.keys.insert(key).second)
+            myFound = FieldError{InnermostPath(), "\"" + key + "\" is given more than once"};
+    }
+
+    // Path of the innermost open level, in the form the Read functions use.
+    std::string InnermostPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < myLevels.size(); ++i) {
+            const Level& level = myLevels[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (i == 0 ? "" : ".") + level.key;
+        }
+        return path.empty() ? "(top level)" : path;
+    }
+
+    std::vector<Level> myLevels;  // outermost first
+    std::optional<FieldError> myFound;
+};
+
 // 1-based line and column of the byte at 1-based position `byte`.
 std::string Position(std::string_view text, std::size_t byte) {
     std::size_t line = 1;
@@ -255,8 +335,14 @@
 std::shared_ptr<SimInputWorld> ParseSimScenario(std::string_view text, const std::string& source,
                                                 const TickClock& clock, std::string& error) {
     json document;
+    RepeatedKeyFinder repeated;
     try {
-        document = json::parse(text.begin(), text.end());
+        // The callback returns true throughout, so it only watches and drops nothing.
+        document = json::parse(text.begin(), text.end(),
+                               [&repeated](int, json::parse_event_t event, json& parsed) {
+                                   repeated.OnEvent(event, parsed);
+                                   return true;
+                               });
     } catch (const json::parse_error& e) {
         // e.what() reads "[json.exception.parse_error.101] parse error at line ..., column ...:
         // <reason>"; keep only the reason after the position.
@@ -273,6 +359,10 @@
     try {
         if (!document.is_object())
             Expected("(top level)", "an object", document);
+        // Thrown here and not during the parse, so that a syntax error further on in the text is
+        // reported in preference to a repeated key.
+        if (repeated.Found())
+            throw *repeated.Found();
         // An object without "joysticks" is valid and gives a world with no controllers.
         if (!document.contains("joysticks"))
             return world;
